The window-size test in the watch screen tests buries its checks under the work of getting a whole frame: two resizes, two reads and a re-added cursor-home sequence, whose literal is also spelled out separately from the one that the frame splitting uses. Make the test state its checks plainly and keep that sequence in a single definition, with the same sizes and expectations as today.

For each window size, the loop body resizes the process, reads until the cursor is sent home, resizes again with one row more, reads until the next home, prepends a home and takes the first frame from framesOf. Only after that do the expectations start. A reader has to understand this sequence before seeing what the test is about. The escape sequence "\033[H" also stands three times in that body and a fourth time as the local home in framesOf. These four must agree, because framesOf only starts a frame where it finds that exact text, yet nothing ties them together.

I want to move the sequence of resizes and reads into a free function, frameAt, which takes the process, the columns and the rows and returns the Lines of one frame. The escape sequence becomes a constant, home, at namespace scope just before framesOf, so that framesOf and frameAt share it. A member of the OnScreen fixture would also work, but the function needs nothing from a fixture, only a Process and framesOf, so it fits better beside the other free functions. Giving framesOf a mode for output that starts in the middle of a frame would be worse, since it would complicate the splitting for the sake of one caller.

The order of operations has to stay exactly as it is. For the size of 20 columns and 3 rows, the present lines call resize with 20 and 3, read up to home, call resize with 20 and 4, and read up to home again; the text from that second read, with home in front, goes to framesOf. With frameAt the calls and their arguments are the same, and front() still picks the frame that SizeIs( 3 ) checks. For 1 by 1, the second resize is again to 1 column and 2 rows. The static_cast stays, because rows + 1 is computed as an int while resize takes unsigned short.

Two details need care. Changing home from std::string to a const char pointer is safe: find accepts it, and home + process.readUntil( home ) still concatenates, because readUntil returns a std::string. frameAt also leaves the window one row taller than the caller asked for. That does no harm in the loop, where the next size is set explicitly, but it would surprise somebody who used the function elsewhere, so its comment has to say so. The Process parameter must be a non-const reference, because readUntil is not a const member and Process cannot be copied.

No new case is needed, since the existing expectations already pin down the result: the number of lines, the width of each line, whether a line is cut, and the hint. They stay in the test with the same size label in their messages. The comments that explain why a second resize is necessary move along with the code, as that is the part nobody would guess from the calls alone.

@@ -47,10 +47,12 @@
       std::count_if( text.begin(), text.end(), []( char c ) { return ( c & 0xC0 ) != 0x80; } ) );
 }
 
+// Sends the cursor home, which starts a frame.
+constexpr const char* home = "\033[H";
+
 /** The frames in what a terminal was sent, in lines as somebody sees them. */
 std::vector<Lines> framesOf( const std::string& output ) {
    // Each frame starts where the cursor is sent home. Text after left belongs to no frame.
-   const std::string home = "\033[H";
    std::vector<Lines> frames;
    auto end = output.find( left );
    // If no home is found, begin is npos and no frame is made. If left is missing, end is npos and
@@ -68,6 +70,18 @@
       begin = next;
    }
    return frames;
+}
+
+/** The whole frame that a watch draws in a window of this size. It leaves the window one row higher. */
+Lines frameAt( Process& process, unsigned short columns, unsigned short rows ) {
+   process.resize( columns, rows );
+
+   // Whole frames end where the next one begins, which another change of the size brings.
+   process.readUntil( home );
+   // Growing by one row draws a new frame, whose home ends the frame of rows lines. Home is
+   // prepended because framesOf starts frames at it.
+   process.resize( columns, static_cast<unsigned short>( rows + 1 ) );
+   return framesOf( home + process.readUntil( home ) ).front();
 }
 
 /** The same for every test here: a terminal that knows UTF-8. */
@@ -257,14 +271,8 @@
          Size { 20, 3, true, "… 11 more lines" }, Size { 1, 1, true, nullptr } } ) {
       auto size = fmt::format( "{}x{}", columns, rows );
 
-      process.resize( columns, rows );
-
-      // Whole frames end where the next one begins, which another change of the size brings.
-      process.readUntil( "\033[H" );
-      // Growing by one row draws a new frame, whose home ends the frame of rows lines. Home is
-      // prepended because framesOf starts frames at it.
-      process.resize( columns, static_cast<unsigned short>( rows + 1 ) );
-      auto lines = framesOf( "\033[H" + process.readUntil( "\033[H" ) ).front();
+      auto lines = frameAt( process, columns, rows );
+
       EXPECT_THAT( lines, SizeIs( rows ) ) << size;
       auto isLineCut = false;
       for ( auto& line : lines ) {
